Creating a group, creating a channel and adding members to a conversation all send the list of chosen people exactly as the caller hands it over. If an id is empty, or the same person has been picked twice, the request body carries the blank or the repeat to the server. These three requests should name each person once, in the order in which they were first given, and leave empty ids out. Ids that differ in any character must stay separate, and a list that is already clean must go out unchanged. Group and channel names are still sent as given.

Three requests carry a list of people in their body. `createGroup` puts it under "memberIds", `createChannel` does the same with `channel.memberIds`, and `addMembers` uses the key "userIds". All three hand the list straight to `JSONValue::strings`, which makes a JSON array of the given texts in order. The comment above `createGroup` even says that empty or repeated ids are not filtered out here.

This leaves every caller with the job of cleaning the list, and a caller that forgets sends a body that makes no sense. An empty text names nobody, and naming the same person twice says nothing more than naming them once. I don't know how the server treats such a list. It probably either ignores the extra entries or refuses the whole request, and in the second case a harmless double pick would stop a group from being made. Either way, the request is better off without them.

Take `createGroup` with the name "Team" and the ids "u1", "", "u2", "u1". Under the present lines "memberIds" becomes ["u1", "", "u2", "u1"]. With the new behaviour it becomes ["u1", "u2"], while "name" stays "Team". For `addMembers` on conversation "c1" with the ids "u3", "u3", the body changes from {"userIds": ["u3", "u3"]} to {"userIds": ["u3"]}.

The rule belongs in one place, because it is the same for all three requests and would otherwise drift apart. I put a small helper, `distinctIds`, next to `emptyMessagingBody` in the unnamed namespace and let it return the finished `JSONValue`. Each request then swaps its call to `JSONValue::strings` for a call to `distinctIds`, and the keys of the bodies stay as they are. Changing `JSONValue::strings` itself would be wrong, since it is a general conversion that promises the array of the given texts, and other lists of texts may well need their repeats.

The order matters to me as well. Sending the ids in the order of their first appearance means that a clean list produces exactly the same array as before, so a caller that already passes distinct, non-empty ids gets the same request. For that reason I don't build the array from a set, whose iteration order is arbitrary. The `QSet` only remembers which ids have been met, and a separate `QStringList` keeps the order. This needs `QSet` to be included, which I do explicitly instead of relying on another header to bring it in.

Qt's `removeDuplicates` would handle the repeats, but the empty ids would still need a step of their own on a copy of the list. A single loop that skips an id when it is empty or already seen states both rules together and passes over the list once. Checking `kept.contains(id)` instead of using a set would also work, but it compares each id with all the kept ones, which is needless work when a channel starts with many members.

I compare ids exactly as they are. "u1" and "U1" both stay, and so does an id that consists of a single space, because it is not empty. Trimming or folding case would mean assuming something about the form of ids that this code has no basis for, and it could merge two different people. An id is an opaque text here, so equality of the whole text is the only safe test.

A list in which no usable id is left becomes an empty array. `addMembers` with two empty ids sends {"userIds": []}, which is what an empty list already gives today. I don't drop the key or refuse to build the request, since these functions only describe a request and have no way to report a problem other than throwing. A caller that wants to avoid an addition without anyone in it still has to check that before it asks.

The comments need to follow. The one above `createGroup` becomes half wrong: the name still goes out untrimmed, but the ids no longer go out as given. I reword it so that both halves are true. The introduction at the top gets a sentence about member lists, because it describes how ids and texts travel, and `addMembers` gets a short note on what happens when nobody is left.

A test should pin down the body of each of the three requests for a list with an empty id and a repeat, and it should choose a repeat that is not next to its first appearance, so that the order is checked too. It should also confirm that a clean list comes out unchanged, that "u1" and "U1" both survive, and that a list of nothing but empty ids gives an empty array with the key still present. All of this can be checked on the `Endpoint` value without sending anything.

@@ -3,10 +3,14 @@
  * body, with nothing sent from here. Longer paths grow out of shorter ones: memberPath builds on
  * conversationPart, which builds on conversationPath. An id that goes into a path passes through
  * APIClient::segment first, whereas names, texts and search words travel in the body or the query.
+ * A list of member ids goes out through distinctIds, without empty or repeated entries, whereas
+ * names and texts go out as they are given.
  * Nothing is kept between calls, so they may come in any order.
  */
 #include "service/MessagingRequests.h"
 
+#include <QSet>
+
 namespace {
 
 const QString conversationsPath = QStringLiteral("/messaging/conversations");
@@ -20,6 +24,24 @@
     return JSONValue::Object {};
 }
 
+// The array of the people a request names: each id once, in the order of its first appearance, and
+// no empty ids. "u1", "", "u2", "u1" give ["u1", "u2"]. Ids are compared exactly, so "u1" and "U1"
+// are two people, and a list with nothing usable in it gives an empty array.
+JSONValue distinctIds(const QStringList &ids)
+{
+    QStringList kept;
+    kept.reserve(ids.size());
+    // Only remembers what was met; the order comes from `kept`, since a set has none.
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return JSONValue::strings(kept);
+}
+
 // `rest` is appended as it stands, so an id must not be handed in unencoded. Conversation "c1"
 // with "leave" gives "/messaging/conversations/c1/leave".
 QString conversationPart(const QString &conversationId, const QString &rest)
@@ -73,11 +95,14 @@
             JSONValue::Object {{QStringLiteral("userId"), userId}}};
 }
 
-// The name and the ids go out as given: nothing is trimmed, and empty or repeated ids are not
-// filtered out here.
+// The name goes out as given and is not trimmed. The ids pass through distinctIds, so a person
+// picked twice is named once and an empty id is left out; a clean list goes out unchanged.
 Endpoint MessagingRequests::createGroup(const QString &name, const QStringList &memberIds)
 {
-    const JSONValue::Object body {{QStringLiteral("name"), name}, {QStringLiteral("memberIds"), JSONValue::strings(memberIds)}};
+    const JSONValue::Object body {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("memberIds"), distinctIds(memberIds)},
+    };
     return {Endpoint::Method::post, conversationsPath + QStringLiteral("/group"), {}, body};
 }
 
@@ -90,7 +115,9 @@
         {QStringLiteral("name"), channel.name},
         {QStringLiteral("topic"), channel.topic},
         {QStringLiteral("visibility"), channel.isPrivate ? QStringLiteral("private") : QStringLiteral("public")},
-        {QStringLiteral("memberIds"), JSONValue::strings(channel.memberIds)},
+        // As in createGroup: each person once, no empty ids. The key is sent even when nobody is
+        // left.
+        {QStringLiteral("memberIds"), distinctIds(channel.memberIds)},
     };
     return {Endpoint::Method::post, channelsPath, {}, body};
 }
@@ -127,10 +154,12 @@
     return {Endpoint::Method::del, conversationPath(conversationId), {}, {}};
 }
 
+// Empty and repeated ids are left out. When no id remains, the request still goes out with an empty
+// "userIds", just as for an empty list; a caller that does not want that must check beforehand.
 Endpoint MessagingRequests::addMembers(const QString &conversationId, const QStringList &userIds)
 {
     return {Endpoint::Method::post, conversationPart(conversationId, QStringLiteral("members")), {},
-            JSONValue::Object {{QStringLiteral("userIds"), JSONValue::strings(userIds)}}};
+            JSONValue::Object {{QStringLiteral("userIds"), distinctIds(userIds)}}};
 }
 
 Endpoint MessagingRequests::setRole(const QString &conversationId, const QString &userId, const QString &role)
